PageServer answers a request only when its target matches a registered path character for character. A page registered as /page.html therefore gets 404 when the browser asks for /page.html?id=7. The same happens to a path with a space or a non-ASCII letter, because the browser sends it percent-encoded. Browser tests need such addresses to load the registered page. A page registered under the exact target, query included, must still win over the plain path. The recorded request paths must stay as sent, so that tests can still check which query was asked for.

Serve splits the request line at spaces, takes the second word as path, appends it to requested_ and passes the same string to pages_.constFind. That one string therefore does two jobs: it is the record of what the browser asked for, and it is the lookup key. For the record, the verbatim text is right. For the lookup it is too strict, because a request target is more than a path: it can carry a query, and its path part is percent-encoded.

Take a page registered under /page.html and the request line "GET /page.html?id=7 HTTP/1.1". Today path is "/page.html?id=7", constFind returns constEnd, and the answer is 404 Not Found with the body "not found". With the new lookup the verbatim search misses in the same way, then the target is cut at the question mark, "/page.html" is found, and the answer is 200 OK with that page. In both cases requested_ receives "/page.html?id=7".

Percent-encoding fails in a way that is harder to spot. If a test registers "/my page.html" and opens UrlOf of the same string, the browser has to send "/my%20page.html", since a raw space would split the request line. Today that encoded text is compared with the registered one and gives 404, although the test used one and the same string on both sides. Decoding with QUrl::fromPercentEncoding turns it back into "/my page.html", so the page is served. The same step covers non-ASCII letters, which browsers send as encoded UTF-8 bytes.

I keep the verbatim lookup as the first step instead of always reducing the target. A test may already register a path together with its query, and that works today because the strings are equal. If I always dropped the query, such a page would become unreachable. With the exact match first, "/page.html?id=7" and "/page.html" can both be registered: the first answers its own query and the second answers the other ones. It also means that a request that finds a page today gets the same page afterwards. What changes is limited to some requests that end in 404 now.

The order inside the second step matters too. The query has to be cut off before decoding, because an encoded question mark, %3F, belongs to the path. Decoding first would turn it into a separator and truncate the name. I also have to test the result of indexOf, since a target without a question mark gives -1, and passing that to left would not return the whole target. A plus sign stays a plus sign, which is correct in a path.

Normalising the keys at registration, or having UrlOf produce the key, would be the other way to do this. Neither deals with a query that the page or the test attaches later, and both would change what is stored for existing callers. The callers I know of register a page and then open UrlOf of the same path, so the lookup on the request side is the right point. A free function in an unnamed namespace is enough, because it needs only the map and the target, and the class declaration can stay as it is. It returns a pointer into the map, which is safe because Serve copies the page into body at once and does not change pages_ in between.

One combination remains strict. If a page is registered with both a raw space and a query, the encoded target misses the exact lookup and then falls back to the path without the query. I accept this, because decoding the whole target would blur the line between path and query. A malformed request line still yields an empty target, which is recorded as an empty path and gets 404 as before.

A test should register "/page.html" and check that a request with a query receives its title, while RequestedPaths returns the target with the query. A second should register the path both with and without a query and check that each request gets its own page. A third should open a path with a space through UrlOf, and an unregistered path with a query should still give 404.

@@ -3,6 +3,10 @@
  * to Serve on readyRead and to deletion on disconnect. Serve gathers bytes in a socket property
  * until the header ends, records the path, writes one full response and closes. Registering a path
  * again replaces its page.
+ *
+ * A request finds its page by the exact target first and by the bare path second, so a page also
+ * answers when the browser adds a query or percent-encodes the path. The recorded paths stay as
+ * sent.
  */
 #include "page_server.h"
 
@@ -10,6 +14,23 @@
 #include <QTcpSocket>
 
 namespace qnc::test {
+
+namespace {
+
+// The page that answers a request target, or nullptr if there is none. A page registered under the
+// target exactly as sent wins, so one path can have separate pages for separate queries.
+const QByteArray* FindPage(const QMap<QString, QByteArray>& pages, const QByteArray& target) {
+  auto page = pages.constFind(QString::fromUtf8(target));
+  if (page == pages.constEnd()) {
+    // The query goes before the decoding: an encoded question mark is part of the path.
+    const auto query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    page = pages.constFind(QUrl::fromPercentEncoding(path));
+  }
+  return page != pages.constEnd() ? &*page : nullptr;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -41,7 +62,8 @@
 }
 
 QUrl PageServer::UrlOf(const QString& path) const {
-  // The path follows the port directly, so it must begin with a slash.
+  // The path follows the port directly, so it must begin with a slash. It may end in a query; the
+  // page registered for the bare path then answers, unless one is registered for that very query.
   return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
 }
 
@@ -54,14 +76,14 @@
   socket->setProperty("request", QByteArray());
 
   const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-  // The second word of the request line, taken verbatim; a malformed line records an empty path
-  // and gets 404.
-  const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-  requested_.append(path);
+  // The second word of the request line, recorded verbatim with any query; a malformed line records
+  // an empty path and gets 404.
+  const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+  requested_.append(QString::fromUtf8(target));
 
-  const auto page = pages_.constFind(path);
-  const QByteArray status = page != pages_.constEnd() ? "200 OK" : "404 Not Found";
-  const QByteArray body = page != pages_.constEnd() ? *page : QByteArray("not found");
+  const QByteArray* page = FindPage(pages_, target);
+  const QByteArray status = page ? "200 OK" : "404 Not Found";
+  const QByteArray body = page ? *page : QByteArray("not found");
   socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   // Connection: close and the disconnect give one request per connection; the socket then deletes
